The sweep in the time-left test turns each shown text back into seconds, but it reads too leniently. Any unit that is neither 時間 nor 分 counts as seconds, the lead before the number is cut off unchecked, and units may repeat or come in the wrong order. A wrong text can therefore pass the closeness check, while other unexpected texts end the test with an exception that does not say which text was at fault. The sweep should accept well-formed times only and name the estimate and the text otherwise. The reading should have its own checks.

The sweep starts at 5 seconds, grows by a factor of 1.07 while it stays below five hours, and asks TimeLeftText for each estimate. It then reads the hours, minutes and seconds back out of the text and expects the result to lie within 0.11 of the estimate. That check is only as good as the reading, and the reading takes much more than the texts it is meant for.

The main fault is the last branch. The loop recognises 時間 and 分, and whatever else follows a number is stored in sec. For example, the sweep reaches an estimate of about 6.55 seconds, for which the right text is "残り 約7秒". If the function returned "残り 約7日" instead, digits would be "7日", both comparisons would fail, sec would become 7, and shown would be 7.0. The difference of about 0.45 is below the allowed 0.72, so a text that speaks of days would pass as seven seconds.

Two more slips have the same effect. The lead is removed by its length alone, so "あと 約7秒", whose lead has the same number of bytes, also reads as 7. The three variables are assigned in whatever order the units appear, so "残り 約20秒3分" gives 200 just as "残り 約3分20秒" does, and "残り 約5秒7秒" keeps only the 7. The sweep exists to cover estimates that nobody wrote down one by one, so its reading should not forgive a malformed text.

Other texts fail, but unhelpfully. With "まもなく終了" the cut lands inside a character, no digit follows, and std::stoi throws on an empty string. With "残り 約7" the search for the end of the number returns npos, and the substr call for the unit throws. In both cases the test fails on an exception, before the EXPECT_LE that would have printed the estimate and the text.

I could add a check for 秒 and a failing else branch to the existing loop, but the lead, the order and the missing unit would each need a further condition in the middle of the sweep. Moving the reading into a small function, ShownSeconds, which returns an empty optional for anything malformed, keeps the sweep short and lets me test the reading on fixed strings. I also considered computing the expected rounded text inside the sweep, but that would repeat the rounding rules of the code under test, whereas the present check is deliberately independent of them.

ShownSeconds first requires the exact lead and something after it. It then goes once through 時間, 分 and 秒 in that order, and takes a unit only when digits stand directly before it. Because each unit gets a single turn, a repeated or misplaced one is left over, and any leftover makes the result empty. A skipped unit is fine, so "残り 約1時間5分" gives 3900 and "残り 約3分20秒" gives 200, as the old loop read them. "残り 約7日" now gives no value. The estimate mark in "残り 約40秒（推定）" is also a leftover. That is right for the sweep, which never passes the guessed argument and so should not meet the mark.

In the sweep I assert that a value exists before comparing, with the same seconds and text in the message as EXPECT_LE has. Stopping at the first unreadable text loses little, since the exceptions already ended the test at that point. The tolerance, the range and the step stay as they are, so well-formed texts are judged as before. TimeLeftText is documented to give whole hours, minutes and seconds after this lead from one second up, so the present program should satisfy the stricter reading.

The reading needs its own test, because a correct program would never exercise its refusals. I pin one text with seconds alone, one with minutes and seconds, and one with hours and minutes. Then I list the texts that must be refused: a different lead, no number, no unit, an unknown unit, a wrong order, a repeated unit, the ending phrase, and the guessed form. The function takes a std::string_view, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_watch.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using engine::WorkerPhase;
+
+// The seconds that a time-left text such as "残り 約3分20秒" shows; none unless it is that lead
+// and then hours, minutes and seconds, in this order, each at most once and nothing else.
+std::optional<double> ShownSeconds(std::string_view text) {
+  constexpr std::string_view kLead = "残り 約";
+  if (!text.starts_with(kLead) || text.size() == kLead.size()) return std::nullopt;
+  text.remove_prefix(kLead.size());
+  const struct {
+    std::string_view name;
+    double seconds;
+  } units[] = {{"時間", 3600.0}, {"分", 60.0}, {"秒", 1.0}};
+  double shown = 0;
+  for (const auto& unit : units) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) break;
+    if (!text.substr(end).starts_with(unit.name)) continue;
+    shown += std::stod(std::string(text.substr(0, end))) * unit.seconds;
+    text.remove_prefix(end + unit.name.size());
+  }
+  return text.empty() ? std::optional(shown) : std::nullopt;
+}
 
 TEST(RunStatusText, PhaseNames) {
   const struct {
@@ -54,6 +76,17 @@
       {7260000, "2時間1分"},  {-5, "0.0秒"},
   };
   for (const auto& c : cases) EXPECT_EQ(wording::DurationText(c.ms), c.text) << c.ms;
+}
+
+// The reading that the sweep over the times left rests on takes well-formed times only.
+TEST(RunStatusText, ShownSecondsRefusesMalformedTimes) {
+  EXPECT_EQ(ShownSeconds("残り 約7秒"), 7.0);
+  EXPECT_EQ(ShownSeconds("残り 約3分20秒"), 200.0);
+  EXPECT_EQ(ShownSeconds("残り 約1時間5分"), 3900.0);
+  for (const char* text : {"あと 約7秒", "残り 約", "残り 約7", "残り 約7日", "残り 約20秒3分",
+                           "残り 約5秒7秒", "まもなく終了", "残り 約40秒（推定）"}) {
+    EXPECT_FALSE(ShownSeconds(text).has_value()) << text;
+  }
 }
 
 // Rounded to the nearest step, each step fine enough that rounding moves the shown time by no
@@ -88,26 +121,9 @@
   // From 5 s on, every shown time lies within about a tenth of the estimate.
   for (double seconds = 5.0; seconds < 5 * 3600.0; seconds *= 1.07) {
     const std::string text = wording::TimeLeftText(seconds);
-    int h = 0, m = 0, sec = 0;
-    const std::string digits = text.substr(std::string("残り 約").size());
-    std::size_t at = 0;
-    while (at < digits.size()) {
-      const std::size_t end = digits.find_first_not_of("0123456789", at);
-      const int value = std::stoi(digits.substr(at, end - at));
-      const std::string unit = digits.substr(end, 3);
-      if (digits.compare(end, 6, "時間") == 0) {
-        h = value;
-        at = end + 6;
-      } else if (unit == "分") {
-        m = value;
-        at = end + 3;
-      } else {
-        sec = value;
-        at = end + 3;
-      }
-    }
-    const double shown = h * 3600.0 + m * 60.0 + sec;
-    EXPECT_LE(std::abs(shown - seconds), 0.11 * seconds) << seconds << ": " << text;
+    const std::optional<double> shown = ShownSeconds(text);
+    ASSERT_TRUE(shown.has_value()) << seconds << ": " << text;
+    EXPECT_LE(std::abs(*shown - seconds), 0.11 * seconds) << seconds << ": " << text;
   }
   EXPECT_EQ(wording::TimeLeftText(40.0, true), "残り 約40秒（推定）");
 }
